Both tray-without-bus tests build the same presenter and tray by hand, and only the first explains the null bus and why declaration order matters. State that setup and its explanation once, so the tests cannot drift apart. Test names and checks stay the same.

Both tests open with the same two declarations: a `RecordingMenus menus` and a `Tray` built from `TrayContext{nullptr, "org.example.app", "Example", menus}`. Two facts about that setup are easy to miss. The null pointer stands for the missing session bus, and the presenter has to be declared before the tray because `TrayContext` holds it by reference. The comment saying so sits only in `KeepsTheLookAndShowsItsOwnMenus`. `ThePopUpsClosingReachesTheMenusDelegate` repeats the code without the explanation, so someone reading its declarations is not told what the null means or why the order matters, and a changed context has to be typed twice.

A googletest fixture suits this best. If the fixture class is itself called `TrayWithoutBus`, the full test names stay as they are, for example `TrayWithoutBus.KeepsTheLookAndShowsItsOwnMenus`, so any filter on them still matches. A helper function returning a tray would remove less: each test would still declare its own presenter first and pass it in, which leaves the ordering rule in two places. With members called `menus` and `tray`, the test bodies can go on using the same names.

Lifetimes are the point to get right. Members are constructed in declaration order and destroyed in reverse, so `menus` declared ahead of `tray` still outlives it, just as the locals do now. The `item` each test obtains from `statusItemWithLength` remains a local of the test body, so it is destroyed before the fixture and therefore before the tray. googletest creates a new fixture object for each test, so nothing recorded in `menus` by one test reaches the other.

The values do not change. In the first test the tray receives a null bus and the name "Example", and `EXPECT_FALSE(tray.statusItem())` still runs before any item is made. In the second, `statusItemWithLength(variableStatusItemLength)` is still the first call on a new tray. The existing expectations already pin this behaviour, so no new check is needed.

@@ -22,11 +22,16 @@
     std::vector<Shown> shown;
 };
 
-TEST(TrayWithoutBus, KeepsTheLookAndShowsItsOwnMenus) {
-    RecordingMenus menus;
+// Gives each test a tray of its own and the presenter that tray shows its menus with.
+class TrayWithoutBus : public ::testing::Test {
+protected:
     // The null pointer is the missing bus. The presenter is declared before the tray and so
     // outlives it.
-    Tray tray(TrayContext{nullptr, "org.example.app", "Example", menus});
+    RecordingMenus menus;
+    Tray tray{TrayContext{nullptr, "org.example.app", "Example", menus}};
+};
+
+TEST_F(TrayWithoutBus, KeepsTheLookAndShowsItsOwnMenus) {
     EXPECT_FALSE(tray.statusItem());
 
     auto item = tray.statusItemWithLength(squareStatusItemLength);
@@ -61,9 +66,7 @@
     EXPECT_EQ(tray.statusItem()->title, "");
 }
 
-TEST(TrayWithoutBus, ThePopUpsClosingReachesTheMenusDelegate) {
-    RecordingMenus menus;
-    Tray tray(TrayContext{nullptr, "org.example.app", "Example", menus});
+TEST_F(TrayWithoutBus, ThePopUpsClosingReachesTheMenusDelegate) {
     auto item = tray.statusItemWithLength(variableStatusItemLength);
     auto popUp = std::make_shared<Menu>();
     int closings = 0;
